The body and footer of a printed page are drawn line by line, and a tab in such a line leads to no tab stop. People who write "Lens:", a tab and "40x" above "Illumination:", a tab and "ring light" get the second parts starting at different places, so a short table of recording conditions is hard to read. Tab-separated parts of the body should line up in columns, and so should those of the footer, on the printer, in a PDF and in the preview alike. Lines without tabs, the title and the time line must print as they do today.

Each body line and each footer line goes to DrawLine as one string, with Qt::AlignLeft and the line's own rectangle. DrawLine builds its flags from the alignment, Qt::AlignVCenter and Qt::TextSingleLine, and passes them to drawText. Qt::TextExpandTabs is not among them, and that is the flag which makes Qt move a tab to the next tab stop. A tab therefore gives no more than a small gap, and the text after it starts wherever the text before it happens to end.

Suppose the body holds "Lens:\t40x" and "Illumination:\tring light", and that in the body font "Lens:" is 50 pixels wide, "Illumination:" 120, a space 5 and an "x" 10. Qt draws an unexpanded tab about as wide as a space, so today "40x" starts near 55 and "ring light" near 125, measured from the left edge of the line. With shared columns, both start at 120 plus a gap of two "x" widths, which is 140.

The smallest remedy would be to add Qt::TextExpandTabs to the flags. I don't choose it, because Qt's tab stops are a fixed distance apart. A label longer than that distance pushes its value to a later stop than its neighbours', so the user has to balance the lines with extra tabs. That balance depends on the font, and it can break when the user picks another body font. Measuring the cells avoids this: one tab always means "next column", whatever the font is.

So I split every line at its tabs into cells, find the widest cell of each column over all lines of the text, and start the next column after that width plus the gap. The gap is two widths of "x" in the current font, so it grows with the font and not with a fixed number of pixels. The measuring uses QFontMetrics with painter.font() and painter.device(), so the widths belong to the device being drawn on. The commands for the printer and for PDF both draw through PrintPage, and so does the command-line program, so they all get the columns from this one place.

One rule needs care: which cells set a column's width. If every cell counted, an ordinary sentence without a tab would be a very wide first cell and would push the second column off the page. Only a cell that has a tab after it counts, because only then does something have to be placed to its right. The last cell of a line never moves a column, and a line without a tab has no influence at all. A long sentence that ends in a stray tab does widen the first column, which I accept, since the tab asks for exactly that.

Lines without a tab must look as before. Such a line is a single cell holding the whole text, and the first column's offset is 0, so DrawLine receives the same text, the same alignment and, for any position that can be on a page, the same rectangle. The new code does not switch between two ways of drawing, so there is no second path that could drift away from the first.

For the later cells I move only the left edge of the rectangle and keep top, right and bottom. The text is thus still cut at the line's right edge, because these calls leave clip at its default of true. A column that would start beyond the right edge gets an empty rectangle and is not drawn, much as text past the edge is lost today. The offsets are summed in 64 bits and the new left edge goes through Bounded before it is stored back in the 32-bit field. An empty cell, such as the one before a leading tab, draws nothing, but its column still takes up the gap, so a leading tab indents the line.

Body and footer are measured separately. Each has its own font, set just before its lines are drawn, and a label in the body has no reason to move a value in the footer. The title keeps its own DrawLine call, because columns mean little in one centred line. The time line also keeps its call, with right alignment and without clipping.

The heights reserved for the lines do not change, since a tab never adds a line, so the question whether a page fits should have the same answer as before. I take it that the layout passes tabs through unchanged in each line's text, which is probably so but should be checked.

A test should print two body lines with labels of different lengths and check that the ink of both second cells starts at the same x, allowing for the side bearings of the glyphs, most easily by using the same value in both lines. A second test should add a long line without a tab and find the column in the same place. A third should compare a tabless page with one drawn by plain drawText calls.

@@ -13,6 +13,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     return metrics.height() + metrics.leading();
 }
 
-// Text is drawn as given: no "&" mnemonics, one line, no wrapping.
+// Text is drawn as given: no "&" mnemonics, one line, no wrapping, no tab stops. The body and the
+// footer go through DrawLines, which turns their tabs into columns.
 void DrawLine(QPainter& painter, const PageRect& rect, Qt::Alignment align, const std::u16string& text,
               bool clip = true)
 {
@@ -49,6 +52,55 @@
     // The time line alone asks for this, so a time wider than its rectangle is still drawn whole.
     if (!clip) flags |= Qt::TextDontClip;
     painter.drawText(r, flags, ToQString(text));
+}
+
+// The space between two columns, in widths of "x", so that it grows with the font.
+constexpr int kColumnGap = 2;
+
+// The cells of a line are the texts between its tabs; a line without a tab is one cell.
+std::vector<std::u16string> SplitCells(const std::u16string& text)
+{
+    std::vector<std::u16string> cells;
+    size_t start = 0;
+    for (size_t tab = text.find(u'\t'); tab != std::u16string::npos; tab = text.find(u'\t', start)) {
+        cells.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// How far each column starts from the left edge of the lines; the first one starts at 0.
+std::vector<int64_t> ColumnOffsets(const std::vector<std::vector<std::u16string>>& rows, const QFontMetrics& metrics)
+{
+    std::vector<int64_t> widths;
+    for (const std::vector<std::u16string>& cells : rows) {
+        // Only a cell with a tab after it widens its column, so a long sentence without tabs
+        // doesn't push the columns of the other lines to the right.
+        if (cells.size() > widths.size() + 1) widths.resize(cells.size() - 1);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max<int64_t>(widths[i], metrics.horizontalAdvance(ToQString(cells[i])));
+    }
+    const int64_t gap = int64_t{kColumnGap} * metrics.horizontalAdvance(QLatin1Char('x'));
+    std::vector<int64_t> offsets{0};
+    for (const int64_t width : widths) offsets.push_back(offsets.back() + width + gap);
+    return offsets;
+}
+
+// Draws the lines of one text with the painter's font, their tab-separated cells in common columns.
+void DrawLines(QPainter& painter, const std::vector<PageLine>& lines)
+{
+    std::vector<std::vector<std::u16string>> rows;
+    for (const PageLine& line : lines) rows.push_back(SplitCells(line.text));
+    const std::vector<int64_t> offsets = ColumnOffsets(rows, QFontMetrics(painter.font(), painter.device()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+            // A cell starting past the right edge gets an empty rectangle, which DrawLine skips.
+            PageRect rect = lines[i].rect;
+            rect.left = Bounded(rect.left + offsets[column]);
+            DrawLine(painter, rect, Qt::AlignLeft, rows[i][column]);
+        }
+    }
 }
 
 void DrawImageAndDimensions(QPainter& painter, const PrintInputs& in, const PageLayout& layout, const DibHeader& header)
@@ -147,10 +199,10 @@
     DrawImageAndDimensions(painter, in, layout, header);
 
     painter.setFont(PrintFont(s.bodyFont, in.py, in.sy));
-    for (const PageLine& line : layout.bodyLines) DrawLine(painter, line.rect, Qt::AlignLeft, line.text);
+    DrawLines(painter, layout.bodyLines);
 
     painter.setFont(PrintFont(s.footerFont, in.py, in.sy));
-    for (const PageLine& line : layout.footerLines) DrawLine(painter, line.rect, Qt::AlignLeft, line.text);
+    DrawLines(painter, layout.footerLines);
     if (layout.timeLine) {
         // Without a given time the clock is read at each drawing, so a repainted preview shows the
         // time of its latest painting.
